The village view can only be moved and zoomed with a finger, the mouse or the wheel. A player at a desktop who holds an arrow key gets no response, although the input layer already reports those keys. Let the arrow keys pan the view while no pointer is pressed, with two arrows together no faster than one and the same apparent speed at any zoom. The view should stop when the key is released. Shift with up or down should zoom in or out within the existing limits. Pointer gestures and wheel zoom must behave as they do today.

The view reacts only to pointers and the wheel. In the pan step, when no pointer is down, the `else` branch just resets `_isPanningScene` and `_isPanningSceneStarted`, and then `UpdateInertia` runs. In the zoom step, the last input applied before the clamp is `zoom -= wheel`. Neither place reads a key, so an arrow key has no effect. `Input::getKey` already knows "left", "right", "up", "down" and both shift keys, so the missing part is only the camera's response to them.

I want the keys to act at the points where the file already moves and zooms the camera. For panning, that is the branch where no pointer is pressed. If the keys also worked under a pressed pointer, they would slide the ground beneath a still finger, and the pan would probably read that as the finger moving. Keeping them in the `else` branch avoids a contest between the two. It also means that a press which begins after a key pan starts from the state this branch has just reset.

`Input::getAxis` with "Horizontal" and "Vertical" would be shorter, but those axes also answer to WASD and to values the script driver sets. Letter keys are what a player types into a text field, and a driver that holds an axis for another purpose would suddenly move the camera. Reading the four arrow keys by name is narrower. For the modifier I choose Shift over Ctrl, because left ctrl also counts as the "Fire1" button.

The pan speed should be relative to what is visible. A fixed speed in world units would feel slow when zoomed out and hectic when zoomed in. An orthographic camera shows twice `orthographicSize` in height, so the step is 0.75 visible heights per second times the frame time. The horizontal part goes along the camera's `right()`. The vertical part goes equally along x and z, the ground diagonal that is the screen's vertical for this camera. The camera's tilt probably makes up and down look a little different in speed from left and right, but the relation to the zoom is the same for both.

Take a size of 10 and a frame of 0.02 s with "right" held and no pointer down. Today the offset from the key is zero. With the new code the step is 0.75 * 2 * 10 * 0.02, which is 0.3 units along `right()`. With "right" and "up" together the direction is normalized, so each component is about 0.212 and not 0.3. Left and right together cancel out, and the zero vector has to be caught before `glm::normalize`, which would otherwise divide by zero.

The next question is what happens on release. Storing the key's offset in `_panVelocity` would give the same glide a finger leaves. I decide against it: a fade at twice the frame time adds up to roughly half a second of travel at full speed, which is a long overshoot for someone who steers by tapping a key. So a key pan sets `_panVelocity` to zero. That also ends a glide left by an earlier fling, and the `UpdateInertia` call that follows should then have nothing to move. The offset goes through `MoveCamera`, which probably clamps the view to the bound just as it does for a finger pan.

For zooming, a multiplicative change suits a held key, because each moment then changes the picture by the same proportion. At a rate of 1 per second and a size of 10, one 0.02 s frame with Shift and "up" gives 9.8, where today the size stays at 10. Without Shift the factor is exactly 1.0, so wheel and pinch results are unchanged. The vertical arrow is left out of the pan while Shift is held, so one key never does both, while left and right still pan.

The factor is applied before `std::clamp`, so the key obeys the same limits and the same elastic band as the wheel. With the default minimum of 3 and band of 2, a size of 5 becomes 4.9 from the key and is then pulled back to 4.904 in the same frame. Once the key is released, the band returns the size towards 5. The key zoom also requires `readInput` and no touches, so it cannot disturb a pinch or act when the zoom step is told to ignore input.

`UpdateSceneZoom(false)` runs in one path of the manager's frame and `UpdateScenePan` with `UpdateSceneZoom(true)` in another, so the keys are probably silent while the pointer is over a control. That seems right for open windows. A text field that keeps the focus while the pointer rests on the ground would still share its arrow keys with the camera, and that still has to be checked in the running game.

Tests should hold "right" for a frame and compare the displacement at two sizes, expecting it to scale with the size away from the bound. They should also check that two arrows move no faster than one, that opposite arrows do nothing, that the view is still in the frame after release, and that a key does not add to a pressed pointer's pan. For the zoom, Shift with "up" should reduce the size without a vertical pan, and holding it should never take the size below `_minZoomFactor`.

@@ -1,5 +1,6 @@
 // How the village camera moves: the pan that keeps the grabbed ground point under the finger, the
-// glide after it, the pinch and wheel zoom with their elastic band, and the clamp to the bound.
+// glide after it, the pinch and wheel zoom with their elastic band, the arrow keys that pan and
+// (with Shift) zoom, and the clamp to the bound.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,42 @@
 
 // The fraction of the way a value moves toward its rest in this frame: twice the frame time.
 float settleFraction() { return std::clamp(2.0f * platform::Time::deltaTime(), 0.0f, 1.0f); }
+
+// How fast a held arrow key pans, in visible screen heights per second.
+constexpr float kArrowPanSpeed = 0.75f;
+// How fast Shift with the up or down key zooms: the share of the size it changes per second.
+constexpr float kArrowZoomSpeed = 1.0f;
+
+// The arrow keys held in this frame: x to the right, y up. Opposite keys cancel out.
+glm::vec2 heldArrows() {
+    glm::vec2 arrows(0.0f);
+    if (Input::getKey("right")) arrows.x += 1.0f;
+    if (Input::getKey("left")) arrows.x -= 1.0f;
+    if (Input::getKey("up")) arrows.y += 1.0f;
+    if (Input::getKey("down")) arrows.y -= 1.0f;
+    return arrows;
+}
+
+// With Shift held the up and down keys zoom instead of panning.
+bool arrowsZoom() { return Input::getKey("left shift") || Input::getKey("right shift"); }
+
+// How far the held arrow keys move the camera in this frame. The step grows with the visible
+// height, so the view passes equally fast at every zoom; two keys move it no faster than one.
+glm::vec3 arrowPanOffset(const platform::Camera& camera) {
+    glm::vec2 arrows = heldArrows();
+    if (arrowsZoom()) arrows.y = 0.0f;
+    if (arrows == glm::vec2(0.0f)) return glm::vec3(0.0f);
+    const float step = kArrowPanSpeed * 2.0f * camera.orthographicSize * platform::Time::deltaTime();
+    const glm::vec2 move = glm::normalize(arrows) * step;
+    // Up the screen is the ground diagonal, as in ClampCamera.
+    return camera.transform().right() * move.x + glm::vec3(move.y, 0.0f, move.y);
+}
+
+// What the size is multiplied by in this frame: below 1 (closer) for up, above 1 for down.
+float arrowZoomFactor() {
+    if (!arrowsZoom()) return 1.0f;
+    return 1.0f - kArrowZoomSpeed * heldArrows().y * platform::Time::deltaTime();
+}
 
 }  // namespace
 
@@ -68,6 +105,12 @@
     } else {
         _isPanningScene = false;
         _isPanningSceneStarted = false;
+        // The arrow keys end a glide and leave none behind: the view stops with the key.
+        const glm::vec3 offset = arrowPanOffset(*MainCamera);
+        if (offset != glm::vec3(0.0f)) {
+            _panVelocity = glm::vec3(0.0f);
+            MoveCamera(offset);
+        }
     }
     if (!_isPanningScene) UpdateInertia();
 }
@@ -88,7 +131,8 @@
     ClampCamera();
 }
 
-// The wheel and the pinch change the orthographic size; near each limit the size is pulled back
+// The wheel, the pinch and Shift with the up or down key change the orthographic size (the keys
+// only while no finger is on the screen); near each limit the size is pulled back
 // out of the elastic band. Without input (the pointer over the UI) only the band acts.
 void CameraManager::UpdateSceneZoom(bool readInput) {
     if (_isDraggingBaseItem) return;
@@ -119,6 +163,7 @@
     }
 
     zoom -= wheel;  // (one wheel step changes the size by twice its value)
+    if (readInput && touches == 0) zoom *= arrowZoomFactor();
     zoom = std::clamp(zoom, _minZoomFactor, _maxZoomFactor);
     if (zoom < _minZoomFactor + _clampZoomOffset) {
         zoom = glm::mix(zoom, _minZoomFactor + _clampZoomOffset, settleFraction());
